A book path that starts with a tilde does not open. The shell leaves the tilde alone behind `/FILE=` or inside quotes, so `~/books/x.kvr` is joined to the working folder and names a file that is not there. Please make a leading `~/` mean the caller's home folder and `~user/` that user's home folder when a book path is made absolute. If the working folder really holds an entry with that tilde name, it should still win. An unknown user, a tilde name without a slash and an empty working folder should keep today's result.

AbsoluteBookPath returns a path unchanged when it is empty, starts with a slash, contains "://" or comes with an empty folder. Everything else is joined to `folder` and normalised by name. A path such as `~/books/x.kvr` passes all of those tests, so the tilde is treated as an ordinary folder name. Usually the shell has expanded it before the program starts, but a shell such as bash does not do so in the middle of a word like `/FILE=~/books/x.kvr`, nor inside quotes. A start that involves no shell does not expand it either.

With HOME set to `/home/reader` and a working folder of `/data/work`, `~/books/x.kvr` currently becomes `/data/work/~/books/x.kvr`. That is an absolute path to a place that hardly ever exists, and whoever receives it can no longer tell what was meant. With the new code the same call gives `/home/reader/books/x.kvr`, provided that `/data/work` has no entry called `~`. A path like `~/books/../x.kvr` gives `/home/reader/x.kvr`, because the expanded path still goes through lexically_normal.

AbsoluteBookPath is the right place for this. The viewer calls it directly for a given path, and both the viewer and the launcher call WithAbsoluteBookPath before they hand arguments over. NamesFile already takes its absolute form from AbsoluteBookPath, so its decision follows the expansion without new logic. Expanding only the value of `/FILE=` would leave the direct call in the viewer wrong, and it would give the two routes different ideas of the same path. The comment above NamesFile speaks only of `folder`, so it has to mention home folders as well.

The join itself needs no special branch. When the right side of std::filesystem::path's `/` operator is absolute, it replaces the left side, so an expanded home path drops `folder`. This only holds if the home folder is absolute, and HomeFolder therefore accepts only values that start with a slash. For the caller it reads HOME first, as a shell does, and falls back to getpwuid when HOME is unset, empty or relative. For a named user it asks getpwnam. If neither gives a usable folder, the path keeps its tilde and is joined to `folder` as before.

A tilde is also a legal character in a file name, so the expansion must not take over names that work today. WithHomeFolder needs a slash after the tilde part, which means `~draft.kvr` still becomes `/data/work/~draft.kvr`. It also checks whether the first component exists in `folder`, and if it does, the path stays relative. I test the first component and not the full path on purpose: the answer then does not depend on how much of a path is passed in, which matters if a caller decides on a longer text and rewrites only its beginning.

The early return for an empty folder stays as it is. A home path could be resolved without a working folder, but callers already get the path back unchanged in that case, and the literal check would have nothing to look in. Absolute paths and web addresses also return before the new code runs, so they cost no environment or user database lookup.

getpwuid and getpwnam return shared static storage, so they are not safe to call from several threads at once. HomeFolder copies the string out immediately, and these paths are probably resolved only while a command line is handled, so I accept that. The reentrant variants would need a buffer and a retry loop for little gain here.

A test should set HOME to a known folder and pin `~/books/x.kvr`, both through AbsoluteBookPath and as a `/FILE=` argument to WithAbsoluteBookPath. It should also pin `~draft.kvr`, a user name that does not exist, and an empty folder, each with today's result. One more case needs a temporary working folder with a real directory called `~`, where the path must stay inside that folder. For HOME unset, the expected value should come from the user database and not from a fixed string.

@@ -1,8 +1,10 @@
 #include "platform/command_text.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/encoding.h"
@@ -11,6 +13,31 @@
 namespace {
 
 const char* const kSwitchKeys[] = {"FILE", "PAGE", "WORD", "TITLE", "OPENLASTKVR"};
+
+// The home folder of `user`, or of the caller when `user` is empty: HOME goes before the user
+// database, as in a shell. Empty when no absolute one is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::string();
+    return entry->pw_dir;
+}
+
+// A path with its leading "~/" or "~user/" replaced by that home folder: the shell leaves the
+// tilde alone behind "/FILE=" and inside quotes. The path comes back as it is when `folder`
+// holds an entry of that very name, or when the home folder is not known.
+std::string WithHomeFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string first = path.substr(0, slash);
+    if (access((std::filesystem::path(folder) / first).c_str(), F_OK) == 0) return path;
+    const std::string home = HomeFolder(first.substr(1));
+    return home.empty() ? path : home + path.substr(slash);
+}
 
 }  // namespace
 
@@ -77,15 +104,18 @@
 
 std::string AbsoluteBookPath(const std::string& path, const std::string& folder) {
     if (path.empty() || path[0] == '/' || folder.empty() || path.find("://") != std::string::npos) return path;
-    return (std::filesystem::path(folder) / path).lexically_normal().string();
+    // An expanded home path is absolute: the join then drops `folder`.
+    const std::string named = WithHomeFolder(path, folder);
+    return (std::filesystem::path(folder) / named).lexically_normal().string();
 }
 
 namespace {
 
 const char* const kBlanks = " \t\r\n";
 
-// Whether a relative path names a book or a file in `folder`: a word that is no path (the
-// launcher's "toggle_solidleaf") goes over as it came.
+// Whether a path that is not absolute yet names a book or a file, in `folder` or, with a
+// leading "~/" or "~user/", in a home folder: a word that is no path (the launcher's
+// "toggle_solidleaf") goes over as it came.
 bool NamesFile(const std::string& path, const std::string& folder) {
     const std::string absolute = AbsoluteBookPath(path, folder);
     if (absolute == path) return false;
